On Windows, when the user's own folder in the temporary space cannot be opened under its plain name, callers get no folder, although a freshly named one is documented as the last resort. Provide that fallback, and say why when a fresh folder cannot be made.

On Windows, `ownTemporaryFolder` makes one attempt: it returns whatever `openOwnFolder(QDir::tempPath(), name)` gives. The header promises more: the name itself, then a name with the user id, then a fresh folder. The spreadsheet code asks for `Quelm` this way, so a plain file called `Quelm` in the temporary space probably leaves an export without its folder, even though another name would do.

The file already has what the last resort needs, because `makeFreshFolder` builds a `QTemporaryDir` from a prefix and `-XXXXXX`. I try the plain name first and call `makeFreshFolder(temp, name)` if that folder is not open. I leave out the step with the user id, because a Windows user's temporary space normally sits in that user's own profile, so the id would separate nobody. When the plain name opens, the caller gets the same folder as today.

The fallback makes the failure path of `makeFreshFolder` matter more. Today it calls `openFolder(fresh.path())` before looking at `fresh.isValid()`, then sets `handle_` to -1 and never records `fresh.errorString()`. An invalid `QTemporaryDir` has an empty path, which `QDir` takes as the working folder, so `openFolder` probably succeeds and leaves the error empty. Checking validity first avoids opening that path at all and puts Qt's reason into `error_`. The path of the failed folder stays empty, so a later cleanup still has nothing to delete.

With a plain file named `Quelm` in the way, the present code returns a folder whose `isOpen()` is false; the new code returns an open one named `Quelm-` plus six generated characters. If the temporary space also refuses new folders, the result is still not open, but `error()` carries the text from `QTemporaryDir`. A Windows test should pin down both cases, check that the blocking file is untouched, and check that an unobstructed name still gives the plain folder. One cost remains: while the name is blocked, each call makes another folder, and nothing here removes it.

@@ -236,10 +236,13 @@
 {
     QTemporaryDir fresh(QDir(parent).filePath(prefix + QStringLiteral("-XXXXXX")));
     fresh.setAutoRemove(false);
-    HeldFolder folder = openFolder(fresh.path());
-    if (!fresh.isValid())
-        folder.handle_ = -1;
-    return folder;
+    // One that could not be made has an empty path, which QDir takes for the working folder.
+    if (!fresh.isValid()) {
+        HeldFolder folder;
+        folder.error_ = fresh.errorString();
+        return folder;
+    }
+    return openFolder(fresh.path());
 }
 
 NewFileResult writeNewFile(const HeldFolder &folder, const QString &name, const QByteArray &bytes)
@@ -270,7 +273,13 @@
 
 HeldFolder ownTemporaryFolder(const QString &name)
 {
-    return openOwnFolder(QDir::tempPath(), name);
+    const QString temp = QDir::tempPath();
+    HeldFolder folder = openOwnFolder(temp, name);
+    // The name may stand for something that is no folder. The profile is the user's own, so
+    // a name with the user's id would add nothing before the fresh one.
+    if (!folder.isOpen())
+        folder = makeFreshFolder(temp, name);
+    return folder;
 }
 
 #endif
